The argument reference on the generated pages says nothing about how arguments depend on each other. A schema can declare that an argument conflicts with others, may only be set together with others, or belongs to a group of which exactly one or at least one must be set, but a reader only discovers this when a configuration is rejected. Each argument's line should state the rules that link it to other arguments, for nested block arguments too. Arguments should be named by readable dotted paths without list indexes. Lines of arguments without such rules should stay as they are.

`argumentLine` builds the whole text of an argument: the tags, the description, the default, the pointer to a block's subsection and the deprecation message. It never reads `conflictsWith`, `requiredWith`, `exactlyOneOf` or `atLeastOneOf`, although `Attribute` carries all four. The declaration header promises that the docs say exactly what the schemas enforce, so this is a real gap. An argument tagged Optional may in truth be forbidden next to another one, or be needed when its alternatives are absent.

The natural place for the rules is the sentence part of the line, after the default and before the link to the subsection. The other extras there are already appended as ". Something", so a helper that returns either such sentences or an empty string fits without a test at the call. I prefer this to more entries in `tags`, because a list of argument names inside the parentheses would bury the type and the Required or Optional word. A separate constraints section would be the other option, but it would move the rule away from the argument it concerns.

The wording has to follow the meaning of each list. `conflictsWith` and `requiredWith` speak about other arguments, so they become "Conflicts with" and "May only be set together with", the latter being the phrase the schema header itself uses. The two group rules count the argument itself, so its own name must be in the sentence. A declaration may or may not include the attribute in its own group. I therefore always put the own name first and drop it from the declared keys, which gives the same sentence for both styles of declaration. The cost is that the order differs between members of a group, which does no harm.

Nested arguments need more care. Keys inside a block are probably written as absolute state paths such as `auth.0.token`, in the manner of the Go SDK; how validation resolves them still has to be checked. An index means nothing to someone writing configuration, so I leave out the steps that consist of digits and show `auth.token`. I keep the full path even for siblings, because a bare `token` could equally mean an argument at the top level.

To recognise an argument in its own list, `argumentLine` must know its path, and so `argumentSections` has to know which block it is in. It currently takes `withIdArgument`, which is false for the top-level call and true for the recursive one. The path of the enclosing block carries the same information, since it is empty exactly at the top level. I replace the boolean with that path instead of keeping two parameters that could disagree. `id` is still skipped at the top level and kept inside blocks, and the call in `page` passes an empty string.

Take a top-level optional string `token` with the description "API token" and `conflictsWith` holding `key`. Today its line is "* `token` - (Optional, String) API token". It becomes "* `token` - (Optional, String) API token. Conflicts with `key`". If the same argument instead sits in a block `auth` and its `exactlyOneOf` holds `auth.0.key` and `auth.0.token`, the present line again ends after the description. The new one continues with ". Exactly one of `auth.token`, `auth.key` must be set".

A list that is empty, or that names only the argument itself, yields no sentence, because no other argument is involved. That also prevents a dangling "Conflicts with" followed by nothing. An argument with several rules gets one sentence per rule in a fixed order, so the output stays deterministic. An argument with none gets an empty string, and its line keeps its present text.

Tests should pin down one sentence for each of the four rules, a group declared with and without its own name giving the same text, and a nested key shown without its index. A line without rules should be compared in full, and a nested `id` should still appear while a top-level one does not. The provider, resource and data source pages all go through `page`, so the docgen tool will produce different text wherever a schema declares these rules, and any stored pages probably have to be regenerated.

@@ -60,8 +60,41 @@
                                                : shape::primitiveText(v);
 }
 
-// "(Required, String, Forces new resource) Description. Defaults to `false`."
-std::string argumentLine(const std::string& name, const Attribute& a) {
+// A key as the page shows it: list indexes are left out, so `auth.0.token` reads `auth.token`.
+std::string displayPath(std::string_view key) {
+  std::string out;
+  while (!key.empty()) {
+    const size_t dot = key.find('.');
+    const std::string_view step = key.substr(0, dot);
+    key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
+    if (step.find_first_not_of("0123456789") == std::string_view::npos) continue;
+    if (!out.empty()) out += '.';
+    out += step;
+  }
+  return out;
+}
+
+// One sentence for each rule that links the argument at `path` to others, each led by ". ". A rule
+// that names no other argument gives no sentence.
+std::string constraintText(const std::string& path, const Attribute& a) {
+  std::string out;
+  auto add = [&](const std::vector<std::string>& keys, const std::string& before, const std::string& after) {
+    std::vector<std::string> others;
+    for (const auto& key : keys)
+      if (auto p = displayPath(key); p != path) others.push_back(fmt::format("`{}`", p));
+    if (!others.empty()) out += fmt::format(". {}{}{}", before, fmt::join(others, ", "), after);
+  };
+  add(a.conflictsWith, "Conflicts with ", "");
+  add(a.requiredWith, "May only be set together with ", "");
+  // These two count the argument itself, whether or not the declaration lists it.
+  add(a.exactlyOneOf, fmt::format("Exactly one of `{}`, ", path), " must be set");
+  add(a.atLeastOneOf, fmt::format("At least one of `{}`, ", path), " must be set");
+  return out;
+}
+
+// "(Required, String, Forces new resource) Description. Defaults to `false`. Conflicts with `b`."
+// `path` is the name preceded by those of the enclosing blocks.
+std::string argumentLine(const std::string& name, const std::string& path, const Attribute& a) {
   std::vector<std::string> tags{a.required ? "Required" : "Optional", typeText(a)};
   if (a.maxItems > 0 && shape::isBlock(a)) tags.push_back(fmt::format("Max: {}", a.maxItems));
   if (a.sensitive) tags.push_back("Sensitive");
@@ -70,6 +103,7 @@
   std::string line = fmt::format("* `{}` - ({})", name, fmt::join(tags, ", "));
   if (!a.description.empty()) line += " " + a.description;
   if (auto d = defaultText(a); !d.empty()) line += fmt::format(". Defaults to `{}`", d);
+  line += constraintText(path, a);
   if (shape::isBlock(a)) line += fmt::format(". See [{0}](#{0}) below", name);
   if (!a.deprecated.empty()) line += ". " + a.deprecated;
   return line + "\n";
@@ -89,16 +123,17 @@
   std::string blocks;  // one subsection per nested block, nested ones after their parent
 };
 
-// Top-level calls leave `id` out of the arguments. The recursive call passes true, since inside a
-// block `id` is a field like the others.
-Sections argumentSections(const SchemaMap& schema, bool withIdArgument) {
+// `parent` is the dotted path of the enclosing block, empty at the top level. Only there is `id`
+// left out of the arguments, since inside a block it is a field like the others.
+Sections argumentSections(const SchemaMap& schema, const std::string& parent) {
   Sections s;
   for (const auto& [name, a] : schema) {
-    if (!isArgument(a) || (name == shape::kIdKey && !withIdArgument)) continue;
-    s.arguments += argumentLine(name, a);
+    if (!isArgument(a) || (name == shape::kIdKey && parent.empty())) continue;
+    const std::string path = parent.empty() ? name : parent + "." + name;
+    s.arguments += argumentLine(name, path, a);
     // From here on `a.elemResource` is dereferenced, which relies on a block having one.
     if (!shape::isBlock(a)) continue;
-    Sections inner = argumentSections(a.elemResource->schema, true);
+    Sections inner = argumentSections(a.elemResource->schema, path);
     s.blocks += fmt::format("\n### {}\n\n", name);
     if (!a.elemResource->description.empty()) s.blocks += a.elemResource->description + "\n\n";
     s.blocks += inner.arguments.empty() ? "This block has no arguments.\n" : inner.arguments;
@@ -167,7 +202,7 @@
 
 std::string page(const std::string& heading, const std::string& description, const SchemaMap& schema,
                  const DocExamples& examples, bool withAttributes) {
-  Sections args = argumentSections(schema, false);
+  Sections args = argumentSections(schema, "");
   std::string out = fmt::format("# {}\n\n", heading);
   if (!description.empty()) out += description + "\n\n";
   // Either way exactly one line break is added beyond the one that ends the text, which leaves a
